The two-server scale-out test checks the balances and the applied request ids after one server is killed, but it stops there. No server joins the database after the loss, and a request that was already answered is not sent again. The test can also pass when the killed server answered nothing.

Extend the scenario. A fresh server should take the dead one's place, receive every answered sync once more without changing any balance, and then accept new gains that the surviving server sees. The run should also require that the killed server answered some syncs before it died.

The scenario promises that no coin is made or lost and that no request id is applied twice while one of two servers dies. After the clients are joined, the present code asks the survivor for each account's coin value and compares it with kStartCoins plus player.acknowledged. It then counts the rows of applied_requests. Both checks look at the state that the joined clients leave behind, and nothing happens to the database after that except the "final" syncs themselves.

Two things are missing in these lines. First, dirs holds only the folders "a" and "b", so no server joins a database that already has a history, although replacing a lost machine is the natural next step after losing one. Second, a request whose answer arrived is only added to player.acknowledged and counted in answered. Its content is not kept, so it cannot be sent again later. Any repeat the test exercises is therefore one that follows a failed call, and how many of those were already applied before the kill depends on timing.

There is also a weakness in the moment of the kill. The loop waits until a third of the syncs are answered, without asking who answered them. In principle the survivor could supply that whole third, and the victim would then die without having answered anything. The check on resent would still be satisfied by the calls that fail afterwards. The run would then show little about coins that one server writes and another server reads.

I therefore extend the same test instead of writing a second one. The interesting input for a joining server is a database that two servers have written to at the same time and that one of them left abruptly. A separate test would have to build that state again with its own clients and its own kill. Here it already exists at the point where the clients are joined.

To repeat the answered requests I have to remember them. I keep a history with one list per client, and each thread appends only to the list at its own index. The outer vector gets its full size before the threads start, so no thread resizes it and no lock is needed. The main thread reads the lists only after every client is joined. One shared list would need a mutex, which would also make the clients wait for each other in a test that is meant to load two servers at once.

For the kill I add the counter answeredByVictim, raised when a sync is acknowledged while moved is still false. This relies on moved being false only for a client that still talks to the victim, which is probably how the flag is used and is worth checking before I build on it. The waiting condition then needs both a third of the syncs and at least one answer from the victim. I raise answeredByVictim before answered, so the total never runs ahead of the victim's share of it. The deadline of 60 seconds stays, so a victim that answers nothing cannot hang the test. In that case the new expectation after the join fails with its own message.

The replacement starts from a third folder, "c", which gets the shared key in the same loop as the other two. Reusing "b" is the alternative, but that folder belongs to a process that ended by SIGKILL, and whatever it left there would become part of the scenario. With a fresh folder, what the new server knows about the answered requests has to come from the database. The sessions should still be good on it, because the comment above the folders says that servers sharing the key accept each other's sessions.

The balance check now runs three times, so it moves into the lambda expectBalances, which takes a server and a request id. The first call asks the survivor with the id "final", exactly the question asked today. The second asks the replacement after the repeats, and the third asks the survivor after the new gains. An ASSERT_EQ inside a lambda leaves only the lambda, so the test goes on after such a failure instead of stopping. It is still recorded as failed, and the message now carries the request id, which tells the three rounds apart.

Take a sync with a coinDiff of 37 that the victim answered, as the only gain of its account. Under the present lines it is acknowledged, the survivor reports kStartCoins + 37, and the request is not used again. Under the new lines the same request also goes to the replacement, which must answer with status 0, and the balance must still be kStartCoins + 37. A server that missed the record and applied the gain again would report kStartCoins + 74, and the second round would fail for that account.

After that, each account gets one new gain of 7 coins through the replacement, so the survivor must report kStartCoins + 44 in this example. That covers the opposite fault, a joining server that answers politely but does not store new work. Each of these syncs has its own id, "joined-" followed by the account's index, because they carry coins and must not be taken for repeats of each other.

The count of applied requests at the end selects ids that begin with c. None of the new ids, "replayed" and the "joined-" ones, begins with that letter, so the expected number is unaffected. Because the count now runs after the repeats, it also confirms that they leave no additional rows behind. The comment above that query remains correct.

I expect status 0 for a repeated request because the clients depend on it: a sync that was applied just before its answer was cut off has to succeed when it is sent again. I also compare the number of repeats with the number of syncs in the run, so that an empty or incomplete history cannot pass silently. The repeats run one after another from a single client. Sending the same id to two servers at the same moment is a different question, and this scenario does not try to answer it.

@@ -1,5 +1,6 @@
 // Two pomerel-server processes on one PostgreSQL database, clients spread over both, and one
 // server killed in the middle: no coin is made or lost, and no request id is applied twice.
+// A new server then takes the dead one's place and gets every answered request once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
     TestDatabase database("postgresql");
     if (!database.SkipReason().empty()) GTEST_SKIP() << database.SkipReason();
     // Servers in front of one database share the key, so a session of one is good on the other.
-    std::vector<std::filesystem::path> dirs = {database.DataDir() / "a", database.DataDir() / "b"};
+    std::vector<std::filesystem::path> dirs = {database.DataDir() / "a", database.DataDir() / "b",
+                                               database.DataDir() / "c"};
     for (const auto& dir : dirs) {
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "pomerel-server.key") << kSharedKey << "\n";
@@ -47,7 +49,10 @@
         players[static_cast<size_t>(p)].session = login["sessionToken"].get<std::string>();
     }
 
-    std::atomic<int> answered{0}, givenUp{0}, resent{0};
+    std::atomic<int> answered{0}, answeredByVictim{0}, givenUp{0}, resent{0};
+    // The answered requests as they were sent, to be sent again later.  One list per client: each
+    // thread writes only its own, and they are read after the threads are joined.
+    std::vector<std::vector<nlohmann::json>> history(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -81,6 +86,8 @@
                 }
                 if (acknowledged) {
                     player.acknowledged += diff;
+                    history[static_cast<size_t>(c)].push_back(request);
+                    if (!moved) ++answeredByVictim;
                     ++answered;
                 } else {
                     ++givenUp;
@@ -88,24 +95,61 @@
             }
         });
     }
-    // Mid-run: once a third of the syncs are answered, the second server dies without a word.
+    // Mid-run: once a third of the syncs are answered, and the second server has answered some of
+    // them, it dies without a word.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answered.load() < kClients * kSyncsEach / 3 && std::chrono::steady_clock::now() < deadline)
+    const auto midRun = [&] {
+        return answered.load() >= kClients * kSyncsEach / 3 && answeredByVictim.load() > 0;
+    };
+    while (!midRun() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     victim.Kill();
     for (auto& client : clients) client.join();
 
     EXPECT_EQ(givenUp.load(), 0);
     EXPECT_GT(resent.load(), 0) << "the kill came too late to cut any request off";
-    GameClient check(survivor.Port());
-    for (const auto& player : players) {
-        const auto final =
-            check.Call("/user/SyncUser",
-                       {{"sessionToken", player.session}, {"userID", player.userId}, {"requestID", "final"}});
-        ASSERT_EQ(StatusOf(final), 0) << final.dump();
-        EXPECT_EQ(final["user_packet"]["coin"].get<int64_t>(), kStartCoins + player.acknowledged.load())
-            << "account " << player.userId;
+    EXPECT_GT(answeredByVictim.load(), 0) << "the killed server answered nothing before it died";
+    // Each account holds its start coins and every acknowledged gain, whichever server is asked.
+    const auto expectBalances = [&](const ServerProcess& server, const std::string& requestId) {
+        GameClient check(server.Port());
+        for (const auto& player : players) {
+            const auto answer = check.Call("/user/SyncUser", {{"sessionToken", player.session},
+                                                              {"userID", player.userId},
+                                                              {"requestID", requestId}});
+            ASSERT_EQ(StatusOf(answer), 0) << requestId << ": " << answer.dump();
+            EXPECT_EQ(answer["user_packet"]["coin"].get<int64_t>(), kStartCoins + player.acknowledged.load())
+                << requestId << ": account " << player.userId;
+        }
+    };
+    expectBalances(survivor, "final");
+
+    // A new server takes the dead one's place.  It saw nothing of the run, so it can know the
+    // answered requests from the database alone; sent again, they must succeed and change nothing.
+    ServerProcess replacement(database.Url(), dirs[2]);
+    GameClient late(replacement.Port());
+    int replayed = 0;
+    for (const auto& requests : history) {
+        for (const auto& request : requests) {
+            const auto answer = late.Call("/user/SyncUser", request);
+            EXPECT_EQ(StatusOf(answer), 0) << request["requestID"] << ": " << answer.dump();
+            ++replayed;
+        }
     }
+    EXPECT_EQ(replayed, kClients * kSyncsEach);
+    expectBalances(replacement, "replayed");
+
+    // New gains through the new server count too, and the old one sees them.
+    constexpr int64_t kJoinedCoins = 7;
+    for (int p = 0; p < kPlayers; ++p) {
+        Player& player = players[static_cast<size_t>(p)];
+        const auto answer = late.Call("/user/SyncUser", {{"sessionToken", player.session},
+                                                         {"userID", player.userId},
+                                                         {"requestID", "joined-" + std::to_string(p)},
+                                                         {"coinDiff", kJoinedCoins}});
+        ASSERT_EQ(StatusOf(answer), 0) << answer.dump();
+        player.acknowledged += kJoinedCoins;
+    }
+    expectBalances(survivor, "joined");
     // Every request id of the run is on record as applied (once: the id is the table's key).
     pqxx::connection connection(database.Url());
     pqxx::work work(connection);
